When a payday check fails, the output does not say enough to find the cause. The label gives the year, period and payday, but not the era or whether pay falls in the next month, so cases that differ only in those look identical. The check for a date before the new era looks only at the day, so a wrong year or month goes unnoticed. Neither test confirms the era names it relies on. Failures should identify the case completely, show the year, month and day as readable text, and report an unsuitable era setup as such.

The loop over the payday cases labels its failures with a trace built from `c.year`, `c.period` and `c.payday`. The inputs also include `c.era`, which picks the name put into `CurrentSel.Era`, and `c.nextMonth`, which goes into `PeriodHeader.PaydayNextMonth`. Both change the result, and neither appears in the label. When an expectation fails in one of two rows that differ only in these, the reader has to work out from the expected text which row of the table was running.

Take year 31, period 12, payday 25, once with era index 0 and once with era index 1. The present trace prints `31 period 12 payday 25` for both, although one is the last year of 平成 and the other a much later year of 令和. With the era name and the month setting included, and `nextMonth` at 1, the labels become `平成31 period 12 payday 25 of the next month` and `令和31 period 12 payday 25 of the next month`. I print the name from `EraNames` instead of the index, because the name is what `GetPaydayParts` works with, and it also exposes a wrong setup at a glance.

The values themselves are a second problem. The expectations compare `QString` objects, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects and not as text. The padding matters here: `" 2"` and `"2"` are different results. Comparing `toStdString()` with the expected C string prints both sides as quoted text, so the leading space stays visible. This loosens nothing, because the expected texts are plain digits and spaces, and a `QString` converts to such a text only when it holds exactly those characters.

The test for 2018 fetches all three parts but checks only `d`. If `GetPaydayParts` returned `"12"`, `" 2"` and `"29"`, that test would pass today despite the wrong era year. Year 24, period 2, with `PaydayNextMonth` at 0 has to stay in the same month and year, so the full expectation is `"24"`, `" 2"` and `"29"`. Checking all three there makes that wrong year fail and costs nothing extra, since both tests can share one comparison.

Both tests also rest on an assumption about the era names that they state only in comments. With a today of 2026 the two names must differ, and with a today of 2018-12-31 they must be the same. `DeriveEraNames` is documented to behave this way, so the checks hold with the program as it stands. If the first assumption broke, only two cases would fail, with misleading day or year values. If the second broke, the 2018 test could still pass, because years of `EraNames[0]` count from 1989 anyway, and it would no longer cover the situation it is named for. I use `ASSERT_NE` and `ASSERT_EQ` right after the setup, because the results that follow mean nothing once the assumption is false. The fixture's teardown still runs after a fatal assertion, so the saved data is written back.

I considered simply extending the trace expression in the loop. That would fix the label but leave the comparisons hard to read, and the 2018 test would need its own copy of the same three expectations. A stream operator for `PaydayCase` keeps the description of a case next to its fields, and a small comparison function serves both tests. `testing::Message` finds the operator through the type's own namespace, so the trace stays a one-line expression.

One consequence of the shared function is that GoogleTest reports the line inside it, not the line of the test. The trace makes up for that, because it records its own location along with the label. The 2018 test therefore needs a trace too, and a fixed text is enough there because it has a single set of inputs.

The expectations themselves also carry a short message, so a failure says whether the era year, the month or the day is wrong. They stay non-fatal, so one run shows every part that differs and the loop goes on to the remaining cases. The inputs and expected texts of the table stay as they are, and the operator needs only the standard `<ostream>` header.

@@ -13,6 +13,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -53,10 +55,29 @@
     const char* d;
 };
 
+// Names a case by all of its inputs, for the failure trace. The era is written as its name, since the
+// same year number can stand in both eras.
+std::ostream& operator<<(std::ostream& os, const PaydayCase& c) {
+    return os << EraNames[c.era].toStdString() << c.year << " period " << c.period << " payday " << c.payday
+              << (c.nextMonth != 0 ? " of the next month" : " of the same month");
+}
+
+// Checks the three parts of the payday of the open data. They are compared as std::string, so that a
+// failure prints them as quoted text with the padding visible. Callers set a trace that names the inputs.
+void ExpectPaydayParts(const char* y, const char* m, const char* d) {
+    QString year, month, day;
+    GetPaydayParts(year, month, day);
+    EXPECT_EQ(year.toStdString(), y) << "wrong era year of the payday";
+    EXPECT_EQ(month.toStdString(), m) << "wrong month of the payday";
+    EXPECT_EQ(day.toStdString(), d) << "wrong day of the payday";
+}
+
 TEST_F(PaydayTest, PaydayPartsOfTheOpenMonth) {
     // A today in 2026 with an empty new-era setting makes EraNames[1] the built-in new era, so
     // index 1 counts year 1 as 2019.
     SetUpProgramData({QDate(2026, 5, 1), QString(), QString()});
+    ASSERT_NE(EraNames[0].toStdString(), EraNames[1].toStdString())
+        << "the cases need a new era with a name of its own";
     const PaydayCase cases[] = {
         {0, 28, 1, 31, 1, "28", " 2", "29"},   // 2016
         {1, 2, 1, 31, 1, " 2", " 2", "29"},    // 2020
@@ -85,19 +106,17 @@
         // With PaydayNextMonth set, the month moves one on. From period 12 this moves into January
         // of the next era year, and after 平成31 that is the new era's year 2.
         PeriodHeader.PaydayNextMonth = c.nextMonth;
-        QString y, m, d;
-        GetPaydayParts(y, m, d);
-        // The trace labels any failing expectation below with the case that caused it.
-        SCOPED_TRACE(testing::Message() << c.year << " period " << c.period << " payday " << c.payday);
-        EXPECT_EQ(y, QString::fromUtf8(c.y));
-        EXPECT_EQ(m, QString::fromUtf8(c.m));
-        EXPECT_EQ(d, QString::fromUtf8(c.d));
+        // The trace labels any failing expectation below with all inputs of the case that caused it.
+        SCOPED_TRACE(testing::Message() << c);
+        ExpectPaydayParts(c.y, c.m, c.d);
     }
 }
 
 TEST_F(PaydayTest, PaydayBeforeTheNewEraCountsFromHeisei) {
     // Before 2019 both era names are the same, and every year counts from 1988.
     SetUpProgramData({QDate(2018, 12, 31), QString(), QString()});
+    ASSERT_EQ(EraNames[0].toStdString(), EraNames[1].toStdString())
+        << "before 2019 there must be no separate new era";
     CurrentSel.Era = EraNames[0];
     CurrentSel.Year = 24;  // 2012
     CurrentSel.Period = 2;
@@ -105,9 +124,8 @@
     // be 2042 and would give 28.
     PeriodHeader.Payday = 31;
     PeriodHeader.PaydayNextMonth = 0;
-    QString y, m, d;
-    GetPaydayParts(y, m, d);
-    EXPECT_EQ(d, QStringLiteral("29"));
+    SCOPED_TRACE("year 24 period 2 payday 31 of the same month, seen from 2018");
+    ExpectPaydayParts("24", " 2", "29");
 }
 
 }  // namespace
